Four tests of the read command start the tool through their own QProcess, and each one repeats the wait, the exit code and the reading of the streams in a slightly different way. The test for a file name that is not UTF-8 ignores whether the wait succeeded and parses the output before it checks the exit code, so a failed run ends in a JSON error and the tool's own message is lost. These runs should be collected in one consistent way, a hang or crash should fail the test plainly, and what the tool is expected to do should stay the same.

Most tests here go through claimwrightRead, which returns a test::ToolOutcome with the exit code and both streams. Four runs need more control over the process: a tool copied into a damaged bundle, a shell that expands a file name, a child started under a file-size limit, and a run whose standard output is /dev/full. Each of them owns a QProcess and then collects the result by hand, with the same wait of 120'000 ms.

The four copies have drifted apart. Three wrap waitForFinished in ASSERT_TRUE, but the run through /bin/sh discards the returned value. That same run calls Json::parse on standard output first and compares the exit code afterwards. The damaged-bundle loop checks the exit code before it parses, but with EXPECT_EQ, so the parse is still reached after a wrong exit code, and its message carries only c.what and not what the tool wrote to standard error.

Take the shell run when the tool refuses the file, exits with 1 and writes only a sentence to standard error. Under the present lines Json::parse receives an empty string and throws, so the test ends with a parse error. The comparison with 0 never happens, and neither does the readAllStandardError call that would have shown the reason. With the new lines run.exitCode is 1, run.out is empty and run.err holds the sentence. ASSERT_EQ against 0 then stops the test with that sentence in the message, and the parser is never called.

The second case is a process that is still running after 120'000 ms. In the shell run the false from waitForFinished goes unnoticed, and the test carries on with whatever output has arrived and an exit code that means nothing yet. With the new lines the shared helper, outcomeOf, records a failure that names the program and gives QProcess's errorString. It leaves exitCode at -1, the default in ToolOutcome. The four callers expect 1, 0, 1 and 2, so -1 cannot pass for any of them.

I also want the helper to look at exitStatus. Qt defines exitCode only for a process that ended normally, so after a crash the number should not be compared with an expected exit code at all. None of the four runs asks about this today. A run that satisfies its present checks exits with a definite code of its own, so requiring QProcess::NormalExit should not trouble a working tool. It only makes a crash visible as a crash.

Returning test::ToolOutcome is the natural choice, because the tests around these already read run.exitCode, run.out and run.err. Extending runClaimwright is the other route, but it always starts CW_CLAIMWRIGHT itself with an argument list and an optional environment. It would need parameters for another program, a working directory, a redirected output and a limit set around the start. Those differences are the point of the four tests, so each should keep its own setup, and only the part after the start is worth sharing. A helper that takes a QProcess already started fits that split.

A gtest ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a value. The helper therefore uses EXPECT_TRUE, and the caller has to stop by itself where going on makes no sense. That matters for the two runs that parse JSON, so both get ASSERT_EQ on the exit code ahead of Json::parse. In the bundle loop this means that a wrong exit code ends the test instead of moving on to the next kind of damage. I accept that, since the present loop also stops when the wait fails or the output cannot be parsed, and the message now includes standard error next to c.what.

The other two runs only search strings and compare a directory listing, so they can keep EXPECT_EQ on the exit code. After a hang they report a few more failed expectations than the present ASSERT_TRUE would, but nothing in them can throw on an empty string. The output and error text are filled in even when the process did not end properly, so those messages still show how far the tool got.

Reading both streams is harmless where only one was read before. For the run with setStandardOutputFile("/dev/full") there is nothing for QProcess to hand back, so out is simply empty. The count of two colons still applies to standard error alone. In the file-size run the limit and the signal handler are restored right after waitForStarted, before the helper is called, so the wait happens under the normal limits, as it does now.

No new test is needed, because the four runs exercise the helper themselves. The expected exit codes, the problem texts, the receipt name with its replacement character, the two phrases about the pictures and the line about standard output all have to stay exactly as they are. What changes is how a failing run explains itself, along with the stricter demand that the process ends normally within the wait.

@@ -33,6 +33,19 @@
 test::ToolOutcome claimwrightRead(const QStringList& arguments, const QByteArray& input = {},
                                   const QStringList& variables = {}) {
     return test::runClaimwright(QStringList{"read"} << arguments, input, variables);
+}
+
+// The outcome of a process the test started itself, for runs that need more than arguments and
+// input. One that hangs or crashes fails the test here and keeps the exit code -1, which no test
+// expects; what it wrote until then is still given, for the messages.
+test::ToolOutcome outcomeOf(QProcess& process) {
+    const bool ended = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    test::ToolOutcome outcome;
+    if (ended) outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
 }
 
 // The output with every expense's id, made afresh for each line read, taken out.
@@ -276,9 +289,9 @@
 
         QProcess process;
         process.start(QString::fromStdString((root / "claimwright").string()), QStringList{"read"} << files);
-        ASSERT_TRUE(process.waitForFinished(120'000)) << c.what;
-        EXPECT_EQ(process.exitCode(), 1) << c.what;
-        const Json out = Json::parse(process.readAllStandardOutput().toStdString());
+        const test::ToolOutcome run = outcomeOf(process);
+        ASSERT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+        const Json out = Json::parse(run.out);
         EXPECT_EQ(out["added"], 0) << c.what;
         EXPECT_EQ(out["problems"], "bakery.png" + damaged + " invoice.pdf" + damaged) << c.what;
     }
@@ -304,9 +317,9 @@
     process.setProgram("/bin/sh");
     process.setArguments({"-c", "exec \"$0\" read ./*.pdf", CW_CLAIMWRIGHT});
     process.start();
-    process.waitForFinished(120'000);
-    const Json out = Json::parse(process.readAllStandardOutput().toStdString());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const test::ToolOutcome run = outcomeOf(process);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json out = Json::parse(run.out);
     EXPECT_EQ(out["report"]["items"][0]["receipt"], "caf\uFFFD.pdf");
 }
 
@@ -378,13 +391,12 @@
         std::signal(SIGXFSZ, previous);
         ASSERT_TRUE(started);
     }
-    ASSERT_TRUE(read.waitForFinished(120'000));
-    const std::string err = read.readAllStandardError().toStdString();
-    EXPECT_EQ(read.exitCode(), 1) << err;
-    EXPECT_NE(err.find("The pictures could not be written to " + dir.filePath("pictures").toStdString()),
+    const test::ToolOutcome run = outcomeOf(read);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("The pictures could not be written to " + dir.filePath("pictures").toStdString()),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(QDir(dir.filePath("pictures")).entryList(QDir::Files), QStringList{});
 }
 
@@ -396,13 +408,12 @@
     QProcess full;
     full.setStandardOutputFile("/dev/full");
     full.start(CW_CLAIMWRIGHT, {"read", invoice});
-    ASSERT_TRUE(full.waitForFinished(120'000));
-    const std::string err = full.readAllStandardError().toStdString();
-    EXPECT_EQ(full.exitCode(), 2) << err;
-    EXPECT_NE(err.find("claimwright read: standard output: cannot be written (No space left on device)\n"),
+    const test::ToolOutcome run = outcomeOf(full);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("claimwright read: standard output: cannot be written (No space left on device)\n"),
               std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), ':'), 2) << err;  // progress, then only the failure
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), ':'), 2) << run.err;  // progress, then only the failure
 
     const test::ToolOutcome large = claimwrightRead({"-"}, QByteArray(12'582'913, 'x'));
     EXPECT_EQ(large.exitCode, 1);
